The two helpers that run a test body in a child process each carry their own copy of the fork handling: the branch for the child, the call of the body and the immediate exit. That exit matters, because a child that returned from the helper would carry on running the tests. Have this handling written once, with both helpers behaving as they do now.

Both runAndWait and runToItsEnd call fork, test for a result of 0, run body in the child and finish the child with _exit(0). They differ only in what surrounds this. runAndWait lets the child report through a pipe and then pause, while runToItsEnd has the parent wait for the child's end. The shared part is also the delicate part. If a copy lost its _exit(0), the child would return from the helper and continue as a second test process, and both copies have to be kept right separately.

I move the shared part into a function startChild, which forks, runs the given body in the child, ends the child with _exit(0) and returns the result of fork to the parent. runToItsEnd then becomes a single waitpid on that result. runAndWait passes a lambda that calls body, writes the byte "r" to the pipe and pauses. The other way would be one helper with a flag that says whether the child should pause, but then runToItsEnd would go through a pipe it has no use for, and the calls would say less than the two present names do. Keeping both names and signatures also means that the tests calling them need no change.

Take a runToItsEnd call where fork gives the parent 4321. Today the child sees 0, runs body and exits with status 0, while the parent skips the branch and calls waitpid(4321, nullptr, 0). With startChild, the child does the same inside that function, and the parent gets 4321 back and makes the same waitpid call. For runAndWait with the same id, the child still runs body before it writes "r", so the parent's read still returns only after body has run, and the caller still receives 4321. If a handled signal makes pause return, the lambda returns and startChild ends the child with status 0, as the present branch does.

The lambda captures body and the ready array by reference. This is safe because the child gets a copy of the parent's stack at the fork, and the parent stays in runAndWait until startChild has returned. The exit has to remain _exit and not exit: the child must not run exit handlers or the destructors of static objects. A body may leave a static object alive on purpose, as the killed-writer test does with its WholeFileWriter, so I state this in the comment on startChild.

A failed fork keeps its present outcome too. startChild returns -1, runToItsEnd passes that to waitpid as it does now, and runAndWait goes on to its read with the write end of the pipe still open in the parent, so it would block there as it does today. Changing that is a separate matter from the duplication. No new test is needed, since the tests that use the two helpers already exercise both ways of ending a child, and their expectations should hold unchanged.

@@ -20,6 +20,17 @@
 
 using testing::TempFolder;
 
+// Starts a child process that runs body and then ends at once, without running
+// exit handlers or the destructors of static objects; the parent gets its id.
+pid_t startChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
 // Runs body in a child process that then waits to be killed; the parent gets its
 // id once body has run.
 pid_t runAndWait(const std::function<void()>& body) {
@@ -27,13 +38,11 @@
     if (::pipe(ready) != 0) {
         return -1;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         body();
         [[maybe_unused]] const auto told = ::write(ready[1], "r", 1);
         ::pause();
-        ::_exit(0);
-    }
+    });
     char byte = 0;
     [[maybe_unused]] const auto heard = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
@@ -43,12 +52,7 @@
 
 // Runs body in a child process that then ends, and waits for its end.
 void runToItsEnd(const std::function<void()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        body();
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    ::waitpid(startChild(body), nullptr, 0);
 }
 
 class Leftovers : public ::testing::TestWithParam<OwnerMarkStore> {};
